The chat and info view tests leave several promises about chat lines unchecked. System and achievement lines are compared only without a writer's name, colours only against the default skin, and the wait at the end looks for both lists being empty, so lines of different ages are not told apart. Please cover notices that carry a name, a team line without a writer, a skin with changed colours, a line that outlives an older one, a burst past the chat's cap, and clearing the chat while lines show. Existing checks must keep their strength.

The table of hand-built messages is the cheapest place where words and colours are pinned, and it has a blind spot. Its SYSTEM and ACHIEVEMENT rows have an empty user, so they cannot tell whether LineText leaves the name out because of the message type or merely because there is no name. The comment in the loop says that the LEAVE and JOINED rows carry a name yet show their text alone. The other two notice types deserve the same proof.

A concrete input shows the difference. For SYSTEM with user "" and text "Round over", a LineText that put any non-empty name in front would still return "Round over", and the present row would accept it. With user "ann" and the same text, that faulty version would return "ann: Round over", while the row expects "Round over". The view's header says that notices, including system and achievement lines, show only their text, so the expectation rests on a stated rule.

The opposite gap exists for player lines. The row without a writer is PUBLIC, and the TEAM row has "ann" as its writer. A TEAM row with an empty user closes that corner: it should show "no writer" without a stray colon, in teamColor. I put the three rows after the existing ones, because the loop body already checks both text and colour, and no further assertion is needed there.

Colours need a separate test. The loop compares ColorOf with the members of one default-constructed skin, so a ColorOf that returned fixed default values would pass all of its rows. A skin whose four colours are changed makes that visible. With publicColor set to (0.1, 0.2, 0.3, 1), a version with fixed values would still give white for PUBLIC, and the comparison would fail. I cover the same six message types as the table, so I make no assumption about the colour of types such as PRIVATE or COMMAND.

The scene tests have a gap in time. The comment above the tests describes simulated time running on until both lists have dropped their messages, and that is a statement about the lists as a whole. If the chat threw away its complete list as soon as the oldest line reached its age, a check for an empty list could not notice it. What a player would notice is a fresh line vanishing together with an old one.

So I want two lines written a known distance apart. The gap has to be larger than the pruning step, because the header of the views says that they prune every 60th frame, which is about one second at 60 frames per second. A quarter of msg_aliveTime, 2.5 s, is comfortably above that. The older line should go between roughly 10 s and 11 s after it is written, when the younger one is at most about 8.5 s old.

For this input, the view first shows "ann: early|ann: late", then "ann: late", and finally an empty string. The test waits for the first string to change and compares what is left exactly, so losing both lines at once fails. After each departure it also checks the elapsed time against msg_aliveTime with one frame of tolerance, so a line that leaves early fails as well. I keep the gap short instead of using half a life, because the scene then has less simulated time to run.

The cap is the next promise. BattleChat declares kMaxMessages as 30, and its header says that the lists are held to a cap. The existing loop sends room + 2 lines, which is tied to the number of labels and probably stays well below 30. A burst of kMaxMessages + 5, that is 35 lines, certainly crosses the cap. If the list holds a full 30 afterwards, the held messages run from "line 5" to "line 34".

I deliberately assert that the size is at most kMaxMessages and not that it equals it, because "held to a cap" promises an upper bound. The content check adapts to the size: each held message must be the one whose number follows from counting back from the last one sent. A list that dropped new lines instead of old ones would then fail. The two bounds on the size are fatal, since the index arithmetic after them would otherwise wrap around below zero.

The same test then compares the view with the tail of the held list, built through LineText. This ties the list and the labels together when the list is much longer than the view. A view that filled its labels from the oldest end would show the wrong lines here, and the exact comparison catches both the wrong choice of lines and the wrong order.

Clearing is a separate path from ageing. The views read the lines again only when the list has changed, and Revision is what tells them so. If RemoveAll emptied the list without changing the revision, the view would keep showing lines that no longer exist. The test therefore puts two lines on the view, clears the chat, checks that the revision differs, and expects an empty view after one frame. A line written afterwards must appear alone, which shows that no old line comes back.

These tests write many lines from the same user, so the table with keys 77 and 85 would be repeated in each of them. I move it into a small helper on the fixture, Say, and the existing loop uses it too. The call it makes is the same one, with the same keys, the same writer and false for fromServer, so that loop still sends exactly what it sends now. A second helper, Wait, runs simulated time through Until, which keeps real sleeping out of the tests.

I leave out two things. Label colours on the real view would be worth reading, but I would first have to check what UILabel offers for that. The info view with several lines is also left out, because its header does not say which end the newest line takes. Finally, the comments at the top need new wording, since more than one test now runs without a scene and not every scene test runs until both lists are empty.

@@ -1,5 +1,6 @@
 // The HUD's chat and info views: which lines show, in which words and
-// colours, and that they leave the view with the lists' 10 s life.
+// colours, that each leaves the view with its own 10 s life, and that a
+// burst of lines or a clearing of the chat reaches the view.
 
 #include <gtest/gtest.h>
 
@@ -20,11 +21,11 @@
 using Type = BattleChat::MessageType;
 namespace rt = engine::realtime;
 
-// Checks how chat messages and battle info become lines on the HUD. The first test needs no scene:
-// it builds messages by hand and compares their text and colour with a default skin. The others'
+// Checks how chat messages and battle info become lines on the HUD. The BattleChatLines tests need
+// no scene: they build messages by hand or ask a skin for its colours. The other tests'
 // fixture plays through joining and spawning so that the real views exist, then feeds the static
 // chat list and the info list. Labels are read back after a frame has run, and simulated time is
-// run on until both lists have dropped their messages.
+// run on where a test waits for lines to reach the end of their life.
 TEST(BattleChatLines, APlayersLineNamesItsWriterAndANoticeShowsItsTextInItsColour) {
     const GameUI::HUD::BattleChatSkin skin;
     const struct {
@@ -43,15 +44,34 @@
          "Player bob has joined the battle", &skin.noticeColor},
         {Type::SYSTEM, "", "Round over", "Round over", &skin.systemColor},
         {Type::ACHIEVEMENT, "", "Player bob complete", "Player bob complete", &skin.systemColor},
+        {Type::TEAM, "", "no writer", "no writer", &skin.teamColor},
+        {Type::SYSTEM, "ann", "Round over", "Round over", &skin.systemColor},
+        {Type::ACHIEVEMENT, "bob", "Player bob complete", "Player bob complete", &skin.systemColor},
     };
     for (const auto& c : cases) {
         const BattleChat::ChatMessage line(c.user, c.text, c.type, 0);
         // A writer's name is put in front only for player messages that have one: "ann" and "hi"
-        // give "ann: hi", while an empty name leaves no stray colon. The LEAVE and JOINED rows
-        // carry a name too, yet show their text alone because it already names the player.
+        // give "ann: hi", while an empty name leaves no stray colon. Notices show their text alone
+        // even in the rows that carry a name: nobody wrote them, and a join or leave text already
+        // names the player.
         EXPECT_EQ(BattleChatView::LineText(line), c.shown) << c.text;
         EXPECT_EQ(skin.ColorOf(c.type), *c.colour) << c.text;
     }
+}
+
+TEST(BattleChatLines, AChangedSkinGivesItsOwnColours) {
+    // Four colours unlike the defaults and unlike each other.
+    GameUI::HUD::BattleChatSkin skin;
+    skin.publicColor = glm::vec4(0.1f, 0.2f, 0.3f, 1.0f);
+    skin.teamColor = glm::vec4(0.2f, 0.3f, 0.4f, 1.0f);
+    skin.systemColor = glm::vec4(0.3f, 0.4f, 0.5f, 1.0f);
+    skin.noticeColor = glm::vec4(0.4f, 0.5f, 0.6f, 1.0f);
+    EXPECT_EQ(skin.ColorOf(Type::PUBLIC), skin.publicColor);
+    EXPECT_EQ(skin.ColorOf(Type::TEAM), skin.teamColor);
+    EXPECT_EQ(skin.ColorOf(Type::SYSTEM), skin.systemColor);
+    EXPECT_EQ(skin.ColorOf(Type::ACHIEVEMENT), skin.systemColor);
+    EXPECT_EQ(skin.ColorOf(Type::JOINED), skin.noticeColor);
+    EXPECT_EQ(skin.ColorOf(Type::LEAVE), skin.noticeColor);
 }
 
 class ChatViewsTest : public test::BattleUiTest {
@@ -87,6 +107,15 @@
                 out += (out.empty() ? "" : "|") + line->text();
         return out;
     }
+    // A line "ann" writes to everybody, as it arrives from another player.
+    static void Say(const std::string& text) {
+        BattleChat::OnMessage(rt::Table{{uint8_t{77}, text}, {uint8_t{85}, "ann"}}, false);
+    }
+    // Runs simulated time on by `seconds`.
+    bool Wait(double seconds) {
+        const double start = engine::Time::time();
+        return Until([&] { return engine::Time::time() - start >= seconds; });
+    }
     static rt::Table Revenge(int32_t by, int32_t on) {
         return rt::Table{{int32_t{1}, int32_t{3}}, {int32_t{2}, by}, {int32_t{3}, on}};
     }
@@ -104,7 +133,7 @@
     std::string expected;
     for (size_t i = 0; i < room + 2; ++i) {
         const std::string text = "line " + std::to_string(i);
-        BattleChat::OnMessage(rt::Table{{uint8_t{77}, text}, {uint8_t{85}, "ann"}}, false);
+        Say(text);
         if (i >= 2)
             expected += (expected.empty() ? "" : "|") + ("ann: " + text);
     }
@@ -131,4 +160,66 @@
     EXPECT_TRUE(BattleInfo::Instance()->Messages().empty());
 }
 
+TEST_F(ChatViewsTest, AYoungerLineStaysWhenAnOlderOneLeaves) {
+    ASSERT_NO_FATAL_FAILURE(InBattle());
+    BattleChat::RemoveAll();
+    const double early = engine::Time::time();
+    Say("early");
+    // The gap is wider than the second or so between two prunings of the list.
+    ASSERT_TRUE(Wait(BattleChat::msg_aliveTime / 4));
+    const double late = engine::Time::time();
+    Say("late");
+    runtime.RunFrames(1);
+    const std::string both = "ann: early|ann: late";
+    ASSERT_EQ(Shown(chat), both);
+
+    ASSERT_TRUE(Until([&] { return Shown(chat) != both; }));
+    EXPECT_EQ(Shown(chat), "ann: late");
+    EXPECT_GE(engine::Time::time() - early, BattleChat::msg_aliveTime - 1.0 / 60.0);
+    ASSERT_TRUE(Until([&] { return Shown(chat).empty(); }));
+    EXPECT_GE(engine::Time::time() - late, BattleChat::msg_aliveTime - 1.0 / 60.0);
+}
+
+TEST_F(ChatViewsTest, ABurstPastTheCapKeepsTheNewestLines) {
+    ASSERT_NO_FATAL_FAILURE(InBattle());
+    BattleChat::RemoveAll();
+    const size_t sent = BattleChat::kMaxMessages + 5;
+    for (size_t i = 0; i < sent; ++i)
+        Say("line " + std::to_string(i));
+    const auto held = BattleChat::Messages();
+    const size_t room = chat->_lines.size();
+    // Both fatal: the indices below count back from the held size.
+    ASSERT_LE(held.size(), BattleChat::kMaxMessages);
+    ASSERT_GE(held.size(), room);
+    for (size_t i = 0; i < held.size(); ++i)
+        EXPECT_EQ(held[i].message, "line " + std::to_string(sent - held.size() + i));
+
+    // The view shows the tail of the held list.
+    std::string expected;
+    for (size_t i = held.size() - room; i < held.size(); ++i)
+        expected += (expected.empty() ? "" : "|") + BattleChatView::LineText(held[i]);
+    runtime.RunFrames(1);
+    EXPECT_EQ(Shown(chat), expected);
+}
+
+TEST_F(ChatViewsTest, ClearingTheChatEmptiesItsView) {
+    ASSERT_NO_FATAL_FAILURE(InBattle());
+    BattleChat::RemoveAll();
+    Say("one");
+    Say("two");
+    runtime.RunFrames(1);
+    ASSERT_EQ(Shown(chat), "ann: one|ann: two");
+
+    const uint64_t before = BattleChat::Revision();
+    BattleChat::RemoveAll();
+    EXPECT_NE(BattleChat::Revision(), before);
+    runtime.RunFrames(1);
+    EXPECT_EQ(Shown(chat), "");
+
+    // The next line stands alone: no cleared line comes back with it.
+    Say("three");
+    runtime.RunFrames(1);
+    EXPECT_EQ(Shown(chat), "ann: three");
+}
+
 }  // namespace
